When the character data check finds a bad colour scheme or bad walk values, its message gives the entry's index but not the field at fault. A colour scheme has six colours and a template has five such numbers behind one message, so the person editing the data has to compare each of them with the rule by hand. Messages that cover several fields should end with the names of all the fields that break the rule. The present wording should stay in front of the names, there should still be one message per entry, and the same values should pass or fail as today.

Three checks put several fields behind one message. The template check joins `m_fHeight`, `m_WalkingSpeed`, `m_MinSpeed`, `m_SlowDown` and `m_SlowDownDistance` with `||` and reports that height, walking speed and lowest speed must be above 0 and the slowing values 0 or more. `CheckSchemes` tests six colours and reports that colours are four numbers from 0 to 1. The skin and hair check does the same for two colours.

In all three places the code knows which field failed and then drops that knowledge. The `||` chain reduces five results to one bool. The loop in `CheckSchemes` runs over bare `const RGBA*` pointers, so by the time a colour fails there is no name left to print, and the `break` stops the search at the first failure. The author of the data learns the index and the rule, and has to find the field by eye. For a scheme that means reading up to 24 numbers.

One answer would be a separate message for each bad field. I decide against it, because the comment in `CheckSchemes` says that one message per scheme is enough, and I agree with that: a scheme typed in 0 to 255 values would otherwise give six nearly identical lines. Keeping one message per entry and listing the names at its end gives the same information, and the number of problems stays what it is today.

To build the list I want one small helper that serves all three places. It takes pairs of a field name and a bool that says whether the value passes, and it returns the failing names joined by commas, or an empty string when everything passes. A helper that took colours only would leave the template numbers to a second mechanism. Passing the result of the comparison instead of the value lets each caller keep its own rule, which matters because three of the template numbers must be above 0 while the other two may equal 0.

NaN needs care, since the present template check relies on negated comparisons to catch it. In the new form each pair carries the plain comparison, such as `t.m_fHeight > 0.0f`, and the helper collects a name when that is false. NaN fails every comparison, so it still counts as wrong. The comment there speaks of negated comparisons, so it has to be reworded, while its explanation of why the lowest speed must be above 0 stays. `InUnitRange` already returns false for NaN, so the colours need nothing further.

Take a scheme at index 2 of `m_CustomerColourSchemes` whose `m_ShoesColour` starts with 255 and whose `m_EyesColour` contains 1.2, with the other four colours in range. Today the loop stops at the shoes and gives "m_CharacterColours.m_CustomerColourSchemes[2]: colours are four numbers from 0 to 1". With the change the same text is followed by " (wrong: m_ShoesColour, m_EyesColour)". Both mistakes can then be put right in one go, instead of one being found only after the other is gone.

For a template, take a height of 1.0, a walking speed of 0.25, an `m_MinSpeed` of 0, an `m_SlowDown` of -0.6 and an `m_SlowDownDistance` of 0.04. The present condition is true because of the third and fourth terms, and the message lists all the rules without saying which one is broken. The new message ends with "(wrong: m_MinSpeed, m_SlowDown)". If `m_MinSpeed` is 0.05 and `m_SlowDown` is 0, no name is collected and no message appears, exactly as now.

I use the field names as they are spelled in the code, because the records list those same strings in `Visit` and the JSON keys come from there. An author can search the data file for the name directly. The names come out in the order in which the pairs are written, which follows the order of the present tests, so the output is predictable.

The existing wording stays untouched in front of the new ending, so anything that looks for part of a message keeps working. A test that compares one of these three messages as a whole would have to expect the longer text, and that still has to be checked. The data check fails on any problem whatever its text, so which files pass does not change. The comment at the top should also mention the names, since it describes what the checks report.

Tests should pin down a scheme with two bad colours that gives exactly one message naming both, and a scheme with one bad colour whose message does not name the other five. For templates, a NaN height should be named, a slowing value of 0 should pass and a lowest speed of 0 should not. A bad `m_HairColour` beside a good `m_SkinColour` covers the third place, and a set of valid entries should give none of these messages.

@@ -3,7 +3,7 @@
  * object itself and runs no checks, so a bad value stays in place after it. ValidateDataFile loads
  * into a fresh object instead and gathers the loader's warnings and the findings of CheckValues in
  * one list. The checks only add text and change no value, so one pass reports several problems at
- * once.
+ * once. A message that covers several fields ends with the names of the wrong ones.
  */
 #include "floor/customers/cCharacterSetup.h"
 
@@ -27,23 +27,46 @@
     return true;
 }
 
+// A field's name, as the data file spells it, and whether its value passes.
+struct cFieldCheck
+{
+    const char* m_sName;
+    bool m_bPasses;
+};
+
+// The names of the fields that do not pass, in the given order with commas between them. Empty when
+// every field passes.
+std::string WrongFields(std::initializer_list<cFieldCheck> fields)
+{
+    std::string names;
+    for (const cFieldCheck& field : fields)
+    {
+        if (!field.m_bPasses)
+        {
+            names += names.empty() ? "" : ", ";
+            names += field.m_sName;
+        }
+    }
+    return names;
+}
+
 void CheckSchemes(const char* key, const std::vector<cCharacterColourScheme>& schemes,
                   std::vector<std::string>& problems)
 {
     for (std::size_t i = 0; i < schemes.size(); ++i)
     {
         const cCharacterColourScheme& s = schemes[i];
-        for (const RGBA* c : {&s.m_TopColour, &s.m_BottomColour, &s.m_Detail01Colour, &s.m_Detail02Colour,
-                              &s.m_ShoesColour, &s.m_EyesColour})
+        const std::string wrong = WrongFields({{"m_TopColour", InUnitRange(s.m_TopColour)},
+                                               {"m_BottomColour", InUnitRange(s.m_BottomColour)},
+                                               {"m_Detail01Colour", InUnitRange(s.m_Detail01Colour)},
+                                               {"m_Detail02Colour", InUnitRange(s.m_Detail02Colour)},
+                                               {"m_ShoesColour", InUnitRange(s.m_ShoesColour)},
+                                               {"m_EyesColour", InUnitRange(s.m_EyesColour)}});
+        // One message per scheme is enough, since it names every wrong colour of the scheme.
+        if (!wrong.empty())
         {
-            if (!InUnitRange(*c))
-            {
-                problems.push_back(std::string("m_CharacterColours.") + key + "[" + std::to_string(i) +
-                                   "]: colours are four numbers from 0 to 1");
-                // One message per scheme is enough. This leaves only the loop over the colours, so
-                // the next scheme is still checked.
-                break;
-            }
+            problems.push_back(std::string("m_CharacterColours.") + key + "[" + std::to_string(i) +
+                               "]: colours are four numbers from 0 to 1 (wrong: " + wrong + ")");
         }
     }
 }
@@ -78,15 +101,20 @@
         {
             problems.push_back(where + ".m_sFigure: must be \"customer\", \"vip\" or \"waiter\"");
         }
-        // The negated comparisons also catch NaN. The lowest speed must be above 0 because a
-        // braking character falls back to it: at 0 it could stop short of its seat and never sit
-        // down.
-        if (!(t.m_fHeight > 0.0f) || !(t.m_WalkingSpeed > 0.0f) || !(t.m_MinSpeed > 0.0f) ||
-            !(t.m_SlowDown >= 0.0f) || !(t.m_SlowDownDistance >= 0.0f))
+        // NaN fails every comparison, so it counts as wrong too. The lowest speed must be above 0
+        // because a braking character falls back to it: at 0 it could stop short of its seat and
+        // never sit down.
+        const std::string wrong = WrongFields({{"m_fHeight", t.m_fHeight > 0.0f},
+                                               {"m_WalkingSpeed", t.m_WalkingSpeed > 0.0f},
+                                               {"m_MinSpeed", t.m_MinSpeed > 0.0f},
+                                               {"m_SlowDown", t.m_SlowDown >= 0.0f},
+                                               {"m_SlowDownDistance", t.m_SlowDownDistance >= 0.0f}});
+        if (!wrong.empty())
         {
             problems.push_back(where +
                                ": height, walking speed and lowest speed must be above 0, the slowing "
-                               "values 0 or more");
+                               "values 0 or more (wrong: " +
+                               wrong + ")");
         }
         // A special customer does not count, since it waits for an upgrade and could leave a new
         // shop empty.
@@ -126,10 +154,12 @@
     for (std::size_t i = 0; i < m_CharacterColours.m_SkinHairColourSchemes.size(); ++i)
     {
         const cSkinHairColourScheme& s = m_CharacterColours.m_SkinHairColourSchemes[i];
-        if (!InUnitRange(s.m_SkinColour) || !InUnitRange(s.m_HairColour))
+        const std::string wrong = WrongFields({{"m_SkinColour", InUnitRange(s.m_SkinColour)},
+                                               {"m_HairColour", InUnitRange(s.m_HairColour)}});
+        if (!wrong.empty())
         {
             problems.push_back("m_CharacterColours.m_SkinHairColourSchemes[" + std::to_string(i) +
-                               "]: colours are four numbers from 0 to 1");
+                               "]: colours are four numbers from 0 to 1 (wrong: " + wrong + ")");
         }
     }
     return problems;
